Let preset and catalog XML name a position by its label. Today a discrete parameter restored from user_value="Square" silently lands on position 0, a list parameter refuses the same text with code 803, and a catalog default written as a label also becomes position 0. Anyone editing these files by hand has to count positions or look up numbers.

A label in either attribute should select its position, ignoring surrounding blanks and, when no label matches exactly, letter case. Text that is a number must keep its present meaning, and what we save must not change.

Both kinds of parameter read a position from XML text, and both assume that this text is a number. The EngineDiscreteParameter constructor passes getIntAttribute (element, "default") to clampPosition. Its restoreFromXml passes text->getIntValue() to setInt. EngineListParameter::restoreFromXml runs parseFiniteFloat on the attribute and hands the result to findNearestPosition. None of these places consults the labels, although the labels are what a person sees and would naturally write.

The discrete case worries me most, because it fails silently. Take the labels Sine, Saw and Square and a preset holding user_value="Square". getIntValue finds no leading digits and gives 0, so the parameter goes to Sine and restoreFromXml returns true. A catalog element with default="Square" takes the same route and also ends up at position 0. With my change both give position 2.

A label that starts with digits is worse, because it gives a wrong position that looks deliberate. With the labels "12 dB" and "24 dB", the text "12 dB" reads as index 12, and clamping turns that into 1, which is the 24 dB position. parseFiniteFloat is documented to refuse text that is not a number, so "12 dB" should reach the label comparison and give position 0. A test should confirm that the trailing unit is indeed refused.

The list kind is stricter. It refuses any text that is not a finite number and reports 803. That is honest, but it leaves the author looking up the stored number for a label that is already known. There is also a case that numbers cannot express: with the user values 0, 1 and 1 labelled Off, Slow and Fast, the text "1" fits two positions equally well. The header says that the highest wins such a tie, so "1" gives Fast, and no number selects Slow. The text "Slow" will give position 1.

The main decision is precedence, and I want numbers to come first. createXml writes formatInteger (position) for the discrete kind and formatXmlNumber of the user value for the list kind, so every saved preset holds a number. If labels came first, a discrete parameter with the labels "4", "2" and "1" would restore a saved index 2 as the position labelled "2", which is position 1. By trying a label only when parseFiniteFloat refuses the text, I keep numeric text at its present meaning in both kinds. That includes "2.6" for a discrete parameter, which still reads as index 2.

For the discrete kind I keep the existing numeric reading as the fallback. The helper takes the index that the caller has already read and returns it unless the text is not a number and matches a label. Text that is neither a number nor a label therefore gives what it gives today: its leading number, or 0. I considered refusing such text with 503, but that would turn a restore that succeeds now into a failure, and this change does not need it. The constructor continues to use getIntAttribute for its fallback, so a missing default still reads as 0.

The comparison makes two passes over the labels. The first looks for an exact match and the second ignores case. One pass without regard to case would be shorter, but then the labels "hp" and "HP" could not be told apart, and "HP" would always find whichever comes first. With two passes the exact spelling reaches its own position, while "square" still finds Square. If several positions carry the same label, the first in document order is taken.

Blanks around the text are trimmed, and so are blanks around each label, so a stray space in either file does no harm. Text that is empty after trimming must never match. Otherwise a catalog element without a default, whose attribute text comes back empty, could select a position whose label happens to be blank. The lookup returns early for empty text, and the caller then uses its numeric reading.

The list kind has a similar trap in its missing-attribute handling. It currently calls getStringAttribute with "nan" as the default value, so that parsing fails and 803 is reported. Once a failed parse leads to a label lookup, that invented "nan" could match a position labelled "NaN". I therefore use findAttribute, as the discrete kind already does, and return 803 at once when it gives null. Text that is neither a finite number nor a label also still returns 803.

There is one access problem. The labels array is private to EngineDiscreteParameter, so EngineListParameter cannot read it directly, and I want to leave the class declarations alone. The public accessors are enough: getInt with IntSelector::numPositions gives the count, and getTextFor with TextSelector::positionLabel gives each label. A small helper collects them into a StringArray, so both kinds can share the same comparison. The copy is made only when the list text is not a number, which saved presets do not produce.

What we write stays as it is. Saving labels would make presets easier to read, but a later catalog could reword a label, and equal labels would become indistinguishable. Older versions of the program would also probably misread them. I say so in comments at both createXml functions, because once restoring accepts labels, someone may well be tempted to save them too.

The catalog default needs a little care for the list kind. EngineListParameter passes its element to the EngineDiscreteParameter constructor, so a label default works there without further code. A numeric default, however, remains an index and is not a user value, whereas a numeric user_value is one. That difference exists already, and a comment at the list constructor now points it out, since the two attributes will otherwise look interchangeable.

The final store does not change. Both restore functions still call setInt with force set to false, so a constant parameter keeps its value even when a label is recognised, and the result is still true. The position found by label is within range by construction, but it goes through the same clamping as an index, which leaves only one way to store a restored position.

Tests should pin the three entry points: a discrete restore, a list restore and a catalog default, each with a label for a position other than 0. Beyond those I would cover "square" against Square, the pair "hp" and "HP", a numeric label that must lose to the index, and the two equal user values with different labels. On the refusing side, a list element without user_value must give 803 even when a position is labelled "NaN", and so must a word that matches no label.

@@ -6,6 +6,10 @@
  * reads return that stored number, and its user writes snap to the nearest one. Both save one
  * "user_value" attribute and restore through a clamping setter, and clones share the label and
  * value arrays.
+ *
+ * Text read from XML may also name a position by its label: the catalog's "default" and a
+ * preset's "user_value" both accept one. A number always keeps its numeric meaning, so a label is
+ * only looked for in text that is not a number. Saving never writes labels.
  */
 #include "model/EngineDiscreteParameter.h"
 
@@ -18,6 +22,58 @@
 {
 namespace
 {
+// What the label lookups below return when no position carries the text.
+constexpr int noPosition = -1;
+
+// The first position, in document order, whose label equals the text. Blanks around a label are
+// ignored; the text must come trimmed.
+int findLabel (const juce::StringArray& labels, const juce::String& trimmedText, bool ignoreCase)
+{
+    for (int p = 0; p < labels.size(); ++p)
+    {
+        const auto label = labels[p].trim();
+
+        if (ignoreCase ? label.equalsIgnoreCase (trimmedText) : label == trimmedText)
+            return p;
+    }
+
+    return noPosition;
+}
+
+// The position that the text names by its label, or noPosition. An exact match wins over one that
+// differs in case, so the labels "hp" and "HP" can both be reached, while "square" still finds
+// "Square".
+int positionFromLabel (const juce::StringArray& labels, const juce::String& text)
+{
+    const auto trimmedText = text.trim();
+
+    // Blank text names nothing, even if some position has a blank label: a missing attribute
+    // reads as empty text and must not select that position.
+    if (trimmedText.isEmpty())
+        return noPosition;
+
+    const int exact = findLabel (labels, trimmedText, false);
+
+    if (exact != noPosition)
+        return exact;
+
+    return findLabel (labels, trimmedText, true);
+}
+
+// For text that holds either an index or a label. The caller passes the index it reads from the
+// text as a number; that index stands unless the text is no number and matches a label. With the
+// labels {"4", "2", "1"} the text "2" is therefore index 2 and not the position labelled "2".
+int positionFromLabelOrIndex (const juce::StringArray& labels, const juce::String& text, int index)
+{
+    float number = 0.0f;
+
+    if (parseFiniteFloat (text, number))
+        return index;
+
+    const int labelled = positionFromLabel (labels, text);
+    return labelled != noPosition ? labelled : index;
+}
+
 // Uses the same case-insensitive "position" filter and document order as readPositionLabels, so
 // this array and the labels have equal length and matching indices.
 juce::Array<float> readPositionUserValues (const juce::XmlElement& element)
@@ -29,6 +85,20 @@
             values.add (getFloatAttribute (*child, "user_value"));
 
     return values;
+}
+
+// The labels of a parameter's positions, read through its public accessors: the list type has no
+// direct access to the array that its base class holds.
+juce::StringArray collectPositionLabels (const Parameter& parameter)
+{
+    const int count = parameter.getInt (IntSelector::numPositions);
+    juce::StringArray labels;
+    labels.ensureStorageAllocated (count);
+
+    for (int p = 0; p < count; ++p)
+        labels.add (parameter.getTextFor (TextSelector::positionLabel, p));
+
+    return labels;
 }
 } // namespace
 
@@ -37,9 +107,14 @@
       engineIndex (getIntAttribute (element, "engine_index")),
       labels (std::make_shared<const juce::StringArray> (readPositionLabels (element)))
 {
+    // The catalog gives the default as an index or as the label of a position.
+    const int defaultIndex = positionFromLabelOrIndex (*labels,
+                                                       getStringAttribute (element, "default"),
+                                                       getIntAttribute (element, "default"));
+
     // A catalog default out of range is pulled in: a default of 7 with 3 labels gives 2, and with
     // no labels the range is [0, 0], so it gives 0.
-    defaultPosition = clampPosition (getIntAttribute (element, "default"));
+    defaultPosition = clampPosition (defaultIndex);
     position = defaultPosition;
 }
 
@@ -51,6 +126,8 @@
 std::unique_ptr<juce::XmlElement> EngineDiscreteParameter::createXml() const
 {
     auto element = createElement();
+    // Always the index, although restoring also reads labels: a later catalog may reword a label,
+    // and positions with equal labels could not be told apart.
     element->setAttribute ("user_value", formatInteger (position));
     return element;
 }
@@ -65,9 +142,12 @@
     if (text == nullptr)
         return fail (503, errorCode);
 
+    // Text that is neither a number nor a label gives its leading number, or 0 without one.
+    const int index = positionFromLabelOrIndex (*labels, *text, text->getIntValue());
+
     // Goes through setInt so the read index is clamped; the method returns true once the element
     // and attribute check out, whether or not the unforced set was accepted.
-    setInt (IntSelector::currentPosition, text->getIntValue(), false);
+    setInt (IntSelector::currentPosition, index, false);
     return true;
 }
 
@@ -132,6 +212,8 @@
     }
 }
 
+// The base class reads the catalog's "default". A number there is a position index for this type
+// too, not a user value; a label works as it does for the discrete type.
 EngineListParameter::EngineListParameter (const juce::XmlElement& element, bool autoGroups)
     : EngineDiscreteParameter (element, autoGroups),
       userValues (std::make_shared<const juce::Array<float>> (readPositionUserValues (element)))
@@ -146,8 +228,8 @@
 std::unique_ptr<juce::XmlElement> EngineListParameter::createXml() const
 {
     auto element = createElement();
-    // Stores the position's user value rather than its index; with no user values userValueAt
-    // gives 0.
+    // Stores the position's user value rather than its index or its label, which a later catalog
+    // may reword; with no user values userValueAt gives 0.
     element->setAttribute ("user_value", formatXmlNumber (userValueAt (position)));
     return element;
 }
@@ -157,14 +239,29 @@
     if (! checkElement (element, 801, 802, errorCode))
         return false;
 
+    auto* text = findAttribute (element, "user_value");
+
+    // A missing attribute is refused before any text is interpreted, so that no stand-in text can
+    // match a label by accident.
+    if (text == nullptr)
+        return fail (803, errorCode);
+
     float value = 0.0f;
-
-    // The "nan" fallback makes a missing attribute fail parsing, so it reports 803 instead of
-    // restoring 0.
-    if (! parseFiniteFloat (getStringAttribute (element, "user_value", "nan"), value))
+    int index = noPosition;
+
+    // A number is a user value and selects the nearest position, even if some label reads the
+    // same. Other text has to be a label, which can also tell apart positions that share one user
+    // value.
+    if (parseFiniteFloat (*text, value))
+        index = findNearestPosition (value);
+    else
+        index = positionFromLabel (collectPositionLabels (*this), *text);
+
+    // Neither a finite number nor a label.
+    if (index == noPosition)
         return fail (803, errorCode);
 
-    setInt (IntSelector::currentPosition, findNearestPosition (value), false);
+    setInt (IntSelector::currentPosition, index, false);
     return true;
 }
 
